The bar measurement in the label tests takes the left and right edges from the lowest row of bars alone. Bars that run wider higher up on the label would therefore pass the width and centring checks unnoticed. The measured extent should cover the bars over their whole height, and a test should pin that down, because those checks are only as good as the measurement.

`findBars` scans a rendered page row by row and reports where the bars lie, in points. For each qualifying row it assigns `b.left` and `b.right` unconditionally, so every later row replaces what the earlier ones gave. For `b.bottom` that is right, because the lowest row is the bottom edge. For the horizontal edges it means that the result describes a single row, although it is used as the extent of the whole block. The comment above the function even says that left and right end up describing the last row.

The consequence is a check that can miss a real defect. If the upper rows of the bars reached further out than the lowest one, the width and the centre computed from the result would still look correct. The opposite case, a lowest row that is the widest, already comes out right today, which makes the weakness easy to overlook. I want `b.left` to be the smallest left edge and `b.right` the largest right edge over the qualifying rows.

Two conditional assignments are enough for this. `b.left` starts at -1, so a plain minimum would never move away from that value, and the first qualifying row has to be accepted explicitly through `b.left < 0`. `b.right` needs no such case, since `(last + 1) / scale` is always greater than -1 for a row with ink. I considered comparing every row with the first one and failing on a difference, but anti-aliased edges could make neighbouring rows differ by a pixel, and a measuring helper should report rather than judge. The -1 that stands for no bars at all stays, because neither assignment is reached without a qualifying row.

A painted `QImage` is the best input for the new test, because the printed label probably has the same extent on every row and so cannot show the difference. I take a 200 by 12 image at scale 2. Rows 2 to 5 carry 40 one-pixel bars from x = 20 to x = 176, and rows 6 to 9 carry 32 bars from x = 36 to x = 160. The present lines give a left edge of 18 and a right edge of 80.5, which is the lower half only. The new lines give 10 and 88.5. The top is 1 and the bottom is 5 in both cases.

Taking the widest extent also makes the helper more sensitive to a row that should not count, since one stray row would now widen the result for good. The test therefore puts five lone pixels on row 11, starting at x = 0, and expects them to leave all four values alone. For the rendered label I expect the existing proportions test to hold, as its bars are most likely equally wide from top to bottom. The comment above `findBars` has to change too, because its statement about left and right becomes false.

@@ -63,9 +63,9 @@
     double right = -1;
 };
 
-// Pixel positions are divided by scale to give points. The top stays at the first qualifying row,
-// while bottom, left and right are overwritten by each later one and so end up describing the
-// last.
+// Pixel positions are divided by scale to give points. The top stays at the first qualifying row
+// and the bottom moves on to the last, while left and right are the outermost edges found on any
+// of them: bars that are wider on some rows than on others are measured at their widest.
 Bars findBars(const QImage& img, double scale)
 {
     Bars b;
@@ -90,8 +90,10 @@
         // The far edge of the pixel is taken, hence the + 1: at scale 8 a last row of 239 gives 30
         // points.
         b.bottom = (y + 1) / scale;
-        b.left = first / scale;
-        b.right = (last + 1) / scale;
+        const double left = first / scale;
+        const double right = (last + 1) / scale;
+        if (b.left < 0 || left < b.left) b.left = left;
+        if (right > b.right) b.right = right;
     }
     return b;
 }
@@ -123,6 +125,25 @@
     if (price.isEmpty()) price = probe.boundsOf(QStringLiteral("50.12"));
     ASSERT_FALSE(price.isEmpty());
     EXPECT_LE(price.bottom(), probe.pageSize().height());
+}
+
+TEST(Invoice80LabelsTest, BarsAreMeasuredAtTheirWidest)
+{
+    QImage img(200, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A row counts from 30 bars on: 40 of them on rows 2 to 5, then 32 on rows 6 to 9.
+    for (int y = 2; y < 10; ++y) {
+        const int inset = y < 6 ? 20 : 36;
+        for (int x = inset; x <= 196 - inset; x += 4) img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // Too few to be bars, though they reach further to the left.
+    for (int x = 0; x < img.width(); x += 40) img.setPixel(x, 11, qRgb(0, 0, 0));
+
+    const Bars bars = findBars(img, 2);
+    EXPECT_DOUBLE_EQ(bars.top, 1);
+    EXPECT_DOUBLE_EQ(bars.bottom, 5);
+    EXPECT_DOUBLE_EQ(bars.left, 10);
+    EXPECT_DOUBLE_EQ(bars.right, 88.5);  // the far edge of pixel 176
 }
 
 TEST(Invoice80LabelsTest, BarsHaveTheLabelsProportions)
